The ads callback queue is also the ads subsystem's timer for short delays, but this benchmark only measures actions that are added and then drained. It says nothing about delayed actions that are not due yet, although the queue looks at them again every frame. Please report the per-frame cost of a queue holding 100 and 10000 such waiting actions, next to a plain mutex-and-deque baseline that also holds back actions until they are due. The existing benchmarks should keep their names, arguments and measured work, so that their figures stay comparable.

The opening comment describes two situations: 8 threads adding while the main thread drains, and one thread adding a frame's worth of items and then draining them. In both, an item is added in order to be run. The ads queue has a second job, though. `AdsProcessCB::Enqueue` has an overload taking a delay in seconds, and the engine's delayed queue behind it goes through its items once per frame, setting aside those that are not due. That recurring cost has no figure here.

It deserves its own figure because it scales differently. An immediate action is paid for once. An action delayed by several seconds is paid for on every frame until it comes due, so a queue with many waiting actions costs something even when nothing runs. A change to how the queue stores its items could improve the add-and-drain numbers and worsen this one, and the benchmark would not show it.

The baseline cannot currently take part in such a comparison. `MutexDequeQueue` stores bare `std::function<void()>` objects in `items_`, with no time attached, so it cannot tell whether an action should wait. It needs a due time per delayed action, and a drain that runs what is due and keeps the rest.

The obvious route is to give `items_` a timed element type and let `add` take an optional delay. I decide against it, because every immediate action in the existing baseline benchmarks would then carry a time and pay for a check, which would shift figures people may compare over time. Instead the delayed actions get their own deque, `delayed_`, with `addDelayed` and `drainDelayed`. The new benchmark drains only that deque, and the old benchmarks have no reason to touch it.

`drainDelayed` follows the baseline's stated principle of swapping the deque out under the lock and working on it with the lock released. It reads the clock once, moves items that are not due into `kept`, and runs the others, skipping an empty action. It then takes the lock again, appends whatever was added to `delayed_` in the meantime behind the kept items, and swaps the result in. Older waiting actions therefore stay ahead of newer ones, and an action that itself adds a delayed action does not deadlock. Putting items back by moving them is the plain approach, and that is what a baseline should represent.

The due times use `engine::MonotonicClock`, because the ads queue measures its delays on that clock too. Mixing in the wall clock would make the two sides differ in something other than their data structure. The clock is read when an item is added and once at the start of each pass, so its cost per frame does not grow with the number of waiting items.

For the measurement I queue all the waiting items before the timed loop and then only step frames. Adding is already covered by the existing pairs, and including it would hide the cost of the pass. Both sides call `eng.step(1.0 / 60.0)` in each iteration, so the engine's own frame work is included in both. With 100 waiting items that fixed part may be a noticeable share of the time, while at 10000 the pass should probably dominate. `SetItemsProcessed` counts iterations times waiting items, so the rate describes items looked at and kept, not actions run.

The delay has to be much longer than a benchmark run, or items would come due and the queue would shrink during the measurement. I use 3600 seconds, which is 3600000 ms for the baseline. Suppose the clock reads 5000 ms when an item is added: its due time is 3605000. A pass that reads 5016 finds 5016 below 3605000 and keeps the item, so with an argument of 100, all 100 items are still there for the next frame. Today the same action could only go into `items_`, where nothing records that it should wait.

The ads queue is process-wide, so items left in it could slow later benchmarks. Its reset is run by the engine when it shuts down, and each benchmark function creates its own `engine::Engine`, so the waiting items should be dropped when that function returns. I still want to check this by comparing repeated runs, since leftovers would show up as a cost that climbs from run to run. The waiting actions capture nothing, so even a leftover one would hold no dangling reference. I also register the new pair last, after the existing benchmarks.

The new registrations use an argument named `waiting`, with the values 100 and 10000 and microseconds as the unit. They are separate benchmarks, not a second argument on the single-thread pair, because an extra argument would change the reported names of that pair. A useful check is that both new benchmarks run at both sizes and that the time per frame grows with the waiting count on each side. I would not assert any particular ratio between the two queues, because that depends on the machine. The opening comment also gains a sentence about the new pair, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // The ads callback queue's cost per item against a plain mutex-and-deque queue doing the
 // same work (add under the lock; drain by swapping the deque out and running it): 8 threads
 // adding while the main thread drains, and, for the cost without contention, one thread
-// adding a frame's worth of items and then draining them.
+// adding a frame's worth of items and then draining them. A last pair measures a frame's pass
+// over delayed items that are not due yet, which are looked at and kept every time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <latch>
@@ -13,6 +15,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/monotonic_clock.hpp"
 #include "sdk/ads/ads_process_cb.hpp"
 #include "sdk/core/sdk_util.hpp"
 
@@ -38,9 +41,42 @@
     }
   }
 
+  // Delayed actions sit in a deque of their own, so add() and drain() do no work for them.
+  void addDelayed(std::function<void()> action, std::int64_t delayMs) {
+    const std::int64_t dueMs = engine::MonotonicClock::now() + delayMs;
+    std::lock_guard lock(mutex_);
+    delayed_.push_back({dueMs, std::move(action)});
+  }
+  // Runs the delayed actions that are due and puts the others back, in order.
+  void drainDelayed() {
+    std::deque<Delayed> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(delayed_);
+    }
+    const std::int64_t now = engine::MonotonicClock::now();
+    std::deque<Delayed> kept;
+    for (auto& item : batch) {
+      if (now < item.dueMs) {
+        kept.push_back(std::move(item));
+      } else if (item.action) {
+        item.action();
+      }
+    }
+    std::lock_guard lock(mutex_);
+    for (auto& item : delayed_) kept.push_back(std::move(item));
+    delayed_.swap(kept);
+  }
+
  private:
+  struct Delayed {
+    std::int64_t dueMs = 0;  // on the monotonic clock
+    std::function<void()> action;
+  };
+
   std::mutex mutex_;
   std::deque<std::function<void()>> items_;  // guarded by mutex_
+  std::deque<Delayed> delayed_;              // guarded by mutex_
 };
 
 // Runs one round: `producers` threads add kTotal items in all while this thread drains
@@ -129,6 +165,33 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The delay of the waiting items: far longer than a run, so that none comes due.
+constexpr float kWaitSeconds = 3600.0f;
+
+void BM_AdsProcessCB_Waiting(benchmark::State& state) {
+  engine::Log::setPrinting(false);
+  engine::Engine eng;
+  eng.scene().create("AdsProcessCB").add<AdsProcessCB>();
+  const int waiting = static_cast<int>(state.range(0));
+  for (int i = 0; i < waiting; ++i) AdsProcessCB::Enqueue([] {}, kWaitSeconds);
+  for (auto _ : state) eng.step(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+
+void BM_MutexDeque_Waiting(benchmark::State& state) {
+  engine::Log::setPrinting(false);
+  engine::Engine eng;
+  MutexDequeQueue queue;
+  const int waiting = static_cast<int>(state.range(0));
+  const auto delayMs = static_cast<std::int64_t>(kWaitSeconds * 1000.0f);
+  for (int i = 0; i < waiting; ++i) queue.addDelayed([] {}, delayMs);
+  for (auto _ : state) {
+    queue.drainDelayed();
+    eng.step(1.0 / 60.0);
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+
 BENCHMARK(BM_AdsProcessCB)
     ->ArgName("producers")
     ->Arg(8)
@@ -150,6 +213,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_AdsProcessCB_Waiting)
+    ->ArgName("waiting")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MutexDeque_Waiting)
+    ->ArgName("waiting")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
